Mistakes in how a message box is requested or scripted go unnoticed today. A test script can answer with a button that the box does not offer, and that answer reaches the caller without comment, so a test can pass on a path no user could take. A default button that is not offered is silently ignored, and a box requested without any button raises no complaint. Each of these three mistakes should produce a developer warning that identifies the box by its text and, for a wrong button, names that button and the ones offered. Answers and box behaviour must stay as they are.

The job of show is to give a scripted test the same view of a box as a user has. With a script set, it copies the description, fills in the answer from escapeAnswer, and returns script(shown) directly. Nothing compares that result with box.buttons. A real box records its answers per created button, and the loop skips buttons that are not in the flags, so a user can probably never produce an answer that was not offered. A script can.

That matters because scripts are the way tests reach the code behind a box. If someone changes the buttons of a question and the script keeps giving the old answer, the caller gets a value it no longer expects. Depending on how the caller compares it, the test may then fail far away from the cause or, worse, pass. The box is the one place that knows both the buttons offered and the answer given.

The default button has a similar gap. The loop calls setDefaultButton only when the button it is adding equals defaultButton. If defaultButton is not among the flags, that comparison never holds, and the caller's wish is dropped without a word. With a script set it is even quieter, because the script branch never looks at defaultButton and Shown has no field for it. The third mistake is a box without buttons, for which escapeAnswer can only give NoButton, an answer that callers are probably not prepared for.

I considered replacing a wrong scripted answer with the Escape answer. It would be stricter, but it changes what callers receive. Existing scripts may well give one fixed answer to every box, including an information box whose answer is dropped anyway. Swapping the value there could send a test down another path. An assertion has the same drawback and would also abort a run. So I keep each result as it is and report the mistake with qWarning, which shows up in test output and is easy to search for.

The message has to be useful without a debugger, and a raw flag value such as 0x6 is not. Button is a plain enum in a class without Qt meta-object data, so Qt cannot supply its names. I therefore write a small nameOf switch and a namesOf that walks AllButtons and joins the names of the offered ones. The names are the enumerators rather than the translated captions, because the reader is a developer looking for the call or script in the source. The box text identifies which box it was.

Take a question with the text "Replace it?", the buttons Yes | No and a script that returns Ok. Under the present lines, show returns Ok and nothing else happens. Under the new lines it still returns Ok, but it first warns: Message box "Replace it?": the scripted answer Ok is not among its buttons (Yes, No). A script that returns Yes, or the prepared answer No, passes without a warning.

Now take a warning with the text "Disk full", the button Ok and the default Retry. At present the loop adds Ok, finds that it differs from Retry and sets no default. With the change, the box is built in the same way, but the warning says that the default button Retry is not among its buttons (Ok). I put this check ahead of the script branch, so a scripted test run reveals the mistake as well as a real box does.

NoButton needs care because it has two meanings. As a default it means that the caller has no preference, so it must not be reported. As a scripted answer it is wrong whenever the box offers something. QFlags::testFlag fits here: for a zero flag it is true only if the whole set is empty. A script that returns NoButton for a box with Yes | No is therefore reported, while a box without buttons whose script returns the prepared NoButton gets just the one warning about having no buttons.

The texts go through %s arguments, so a percent sign in a box text cannot be taken for a format specifier, and qUtf8Printable keeps accented file names readable. The comment in the loop about defaults should mention that an unsuitable one has already been reported, and the description at the top should state the new warnings. The header can stay as it is, since its promise that the script returns the button pressed still holds.

A test can pin this down with QTest::ignoreMessage: one case for an answer that is not offered, one for a default that is not offered and one for an empty set of buttons, each also checking that the returned answer is the script's own. A case with an offered default and an offered answer should stay silent. It still has to be checked whether any existing test is set up to fail on warnings, because a careless script there would now be noticed.

@@ -5,13 +5,16 @@
  * walks AllButtons, so buttons appear in that fixed order whatever order the flags were combined
  * in. The Escape answer comes from escapeAnswer both for the script and for the real box, so a
  * scripted test gets the same answer as a user closing the box. Boxes offering a discard carry a
- * property that mustAnswer reads back.
+ * property that mustAnswer reads back. A box without buttons, a default that is not offered and
+ * a scripted answer that is not offered are reported with qWarning; the answer stays as it is.
  */
 #include "dialogs/messagebox.h"
 
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
@@ -97,6 +100,54 @@
     return QMessageBox::Warning;
 }
 
+// The enumerator's name, for warnings to developers; never shown in a box.
+const char *nameOf(Button button)
+{
+    switch (button) {
+    case SmeltworkMessageBox::NoButton:
+        return "NoButton";
+    case SmeltworkMessageBox::Ok:
+        return "Ok";
+    case SmeltworkMessageBox::Yes:
+        return "Yes";
+    case SmeltworkMessageBox::No:
+        return "No";
+    case SmeltworkMessageBox::Retry:
+        return "Retry";
+    case SmeltworkMessageBox::SaveAs:
+        return "SaveAs";
+    case SmeltworkMessageBox::Discard:
+        return "Discard";
+    case SmeltworkMessageBox::LoadTheirs:
+        return "LoadTheirs";
+    case SmeltworkMessageBox::KeepMine:
+        return "KeepMine";
+    case SmeltworkMessageBox::DiscardText:
+        return "DiscardText";
+    case SmeltworkMessageBox::KeepEditing:
+        return "KeepEditing";
+    }
+    return "(unknown)";
+}
+
+// The names of the offered buttons in AllButtons order, or "none".
+QString namesOf(SmeltworkMessageBox::Buttons buttons)
+{
+    QStringList names;
+    for (Button button : AllButtons) {
+        if (buttons & button)
+            names.append(QString::fromLatin1(nameOf(button)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// `role` says what the button was meant to be, such as "default button".
+void reportNotOffered(const SmeltworkMessageBox::Shown &box, const char *role, Button button)
+{
+    qWarning("Message box \"%s\": the %s %s is not among its buttons (%s)",
+             qUtf8Printable(box.text), role, nameOf(button), qUtf8Printable(namesOf(box.buttons)));
+}
+
 } // namespace
 
 // Each entry point builds a Shown whose answer is NoButton; show replaces it with the Escape
@@ -137,12 +188,22 @@
 SmeltworkMessageBox::Button SmeltworkMessageBox::show(QWidget *parent, const Shown &box,
                                                       Button defaultButton)
 {
+    // A wrong request is reported with or without a script, so that a test run reveals it too.
+    if (escapeAnswer(box.buttons) == NoButton)
+        qWarning("Message box \"%s\" has no buttons", qUtf8Printable(box.text));
+    if (defaultButton != NoButton && !box.buttons.testFlag(defaultButton))
+        reportNotOffered(box, "default button", defaultButton);
+
     // With a script set, the box is only described. The script gets a copy carrying the Escape
-    // answer, and whatever it returns is passed straight back.
+    // answer, and whatever it returns is passed back, with a warning if no user could give it.
     if (script) {
         Shown shown = box;
         shown.answer = escapeAnswer(box.buttons);
-        return script(shown);
+        const Button answer = script(shown);
+        // testFlag accepts NoButton only for a box without buttons.
+        if (!box.buttons.testFlag(answer))
+            reportNotOffered(box, "scripted answer", answer);
+        return answer;
     }
 
     // A window not shown yet (its load boxes come first) would put the box in a corner.
@@ -157,8 +218,8 @@
             continue;
         QAbstractButton *made = addButton(dialog, button);
         answers.insert(made, button);
-        // A default is set only when it is among the offered buttons; NoButton leaves none set
-        // here.
+        // A default is set only when it is among the offered buttons. Any other has been reported
+        // above, and NoButton leaves none set here.
         if (button == defaultButton)
             dialog.setDefaultButton(qobject_cast<QPushButton *>(made));
         // The Escape button is the same one escapeAnswer picks, so Escape and a script agree.
